On the portable path, the RMS-power DRC works out the gain step and the floating-point output factor again for every stereo pair, even after the gain has stopped moving for the rest of the frame. Targets without an accelerated kernel pay for this on the audio path. Once the gain has come to rest within a frame, that repeated work should end. Output samples, delay line and final gain state must stay exactly as they are today. The rise and fall coefficients, now two adjacent int16_t arguments that are easy to swap, should also travel through the stage together.

The pass at the end of rmsDrcFrame has two ways to run. It first offers the frame to acceleratedRmsDrc and returns if that call handles it. That call returns false when the instruction-set level in force has no kernel, and then the scalar loop runs. The scalar loop is therefore the path for portable targets, and it also defines the bytes that every accelerated path has to reproduce.

For each pair, that loop calls gainStep, multiplies the upper half of G by kOutputFactor in double precision, converts the product to an int16_t, and then exchanges the pair with the delay line. The exchange is the real per-pair work. The step and the double multiplication are only needed while G still changes, yet the loop does them for all n / 2 pairs. On a target without SIMD, which may also have slow floating point, that is probably a noticeable share of the stage's cost.

The loop can know that the gain is at rest because T, rise and fall are all fixed before it starts. gainStep is a pure function of G and those three values. If one call returns the G it was given, the next call gets the same arguments and returns the same G again, and so on to the end of the frame. The applied gain depends only on G, so it is constant from that pair onwards too.

The obvious test would be G == T, but it misses the common resting point. gainStep splits the distance D into an upper and a lower half, and for a small positive D only the lower half counts, as (c * D) >> 15. With rise = 6 and D = 100 this is 600 >> 15, which is 0. The gain then stays 100 below the target for good. With that coefficient, every D from 1 to 5461 gives a step of zero, and 5462 is the first distance that moves G by one. So I compare the stepped value with the old one instead of comparing G with T.

From above, the gain behaves differently, and the same comparison still works. With fall = 32 and D = -100, the upper half is -1 and contributes -64, and the lower half contributes -1, so G drops by 65. The next step drops it by 65 again and leaves D at +30. From there a rise of 6 gives zero, and the gain is at rest. No special case for direction or overshoot is needed, because the comparison only asks whether the step changed anything.

Take a frame of 1024 values with G and T both at 268435456, which is 4096 in the upper half. The present loop calls gainStep 512 times and computes 0.717 * 4096 = 2936.832, truncated to 2936, 512 times. In the new form, the first gainStep returns G unchanged, 2936 is computed once, and all 512 pairs are exchanged under it. A delayed sample of 1000 gives (1000 * 2936) >> 11 = 1433 in both cases, and the state left behind is 268435456 in both.

If the gain moves for the first part of the frame, the moving pairs are handled as now: step, applied gain, exchange. At the first step that leaves G alone, portableRmsDrc leaves its loop without having exchanged that pair, and the closing exchangePairs call starts at exactly that k. No pair is skipped or processed twice. If the gain moves through the whole frame, k reaches n and the closing call has nothing to do. The extra cost in that case is one comparison per pair and one surplus applied gain per frame.

I could instead recompute the applied gain only when the upper 16 bits of G change. That would remove many of the double multiplications while the gain moves slowly, but it keeps gainStep in every iteration and adds a cached value to keep in step with G. Stopping at rest is simpler, and its correctness follows from one argument about fixed inputs. Changing kOutputFactor to a Q15 constant is not an option here, because the truncated results could differ from the double product for some gains, and the bytes have to stay the same.

The exchange now has two callers, so it becomes exchangePairs, with appliedGain beside it for the conversion. I keep the exchange pairwise, with both outputs computed before either delay slot is overwritten. A flat loop over single values would be shorter, but the present order is easy to keep and leaves nothing to argue about if a caller's buffers ever overlap.

The step coefficients would now pass through one more function as two neighbouring int16_t arguments, and swapping them would compile without a warning. I put them into a small GainSteps struct. preBoost fills it with the same shifted rise and the same lo16 fall as today, and the exported RMSPowerBasedDynamicRangeControl wraps its two arguments at the call, so its own signature stays as it is. The quiet-level rule still halves both members: 6 and 32 become 3 and 16, and a coefficient of 1 stays 1 because halved never returns 0.

The accelerated call still comes first and receives the same values, including ahead, so the paths that have kernels are untouched. The state pointer is read once before the portable pass and written once after it, as now. The comment at the top of the file describes the look-ahead, so it should also say that the portable loop applies a resting gain as a constant.

A test should pin the portable level against a plain per-pair reference loop, comparing samples, delay line and gain state. The useful starts are G equal to T, G 100 below T with rise 6, G slightly above T so that it overshoots before it rests, and a gain that still moves at the last pair. A two-value frame belongs there too, since it covers both the immediate rest and the single moving step. The existing checks that compare the SIMD paths with the portable one should hold unchanged, because they depend on the same bytes.

@@ -1,6 +1,8 @@
 // The main gain stage: a DRC driven by the frame's RMS power, limited by its
 // peak, applied with one frame of look-ahead (the previous frame is output,
-// under a gain already moving towards the current frame's target).
+// under a gain already moving towards the current frame's target). Once the
+// gain comes to rest within a frame, the portable loop applies it to the
+// remaining pairs as a constant.
 #include "common/fixed_point.h"
 #include "record/drc_internal.h"
 #include "record/record_simd.h"
@@ -16,16 +18,58 @@
 constexpr int32_t kQuietLevelDb = -50;  // below it the gain moves at half speed
 constexpr double kOutputFactor = 0.717;  // -2.89 dB on every applied gain
 
+// The Q15 step coefficients of the smoothed gain, one per direction.
+struct GainSteps {
+    int16_t rise;
+    int16_t fall;
+};
+
 // The step coefficient below -50 dB RMS: half, truncated, at least 1.
 int16_t halved(int16_t c) {
     const int32_t h = static_cast<int32_t>(c * 0.5);
     return static_cast<int16_t>(h == 0 ? 1 : h);
 }
 
+// The Q11 gain applied at gain state G: its upper half times the output
+// factor, truncated towards zero.
+int16_t appliedGain(int32_t G) {
+    return static_cast<int16_t>(kOutputFactor * static_cast<double>(shr32(G, 16)));
+}
+
+// The pairs at values k..end-1: each delayed pair goes out under the gain a
+// (Q11), and the current pair takes its place in the delay.
+void exchangePairs(int16_t *samples, int16_t *delay, int k, int end, int16_t a) {
+    for (; k < end; k += 2) {
+        const int16_t outL = sat16(mulShr16(delay[k], a, 11));
+        const int16_t outR = sat16(mulShr16(delay[k + 1], a, 11));
+        delay[k] = samples[k];
+        delay[k + 1] = samples[k + 1];
+        samples[k] = outL;
+        samples[k + 1] = outR;
+    }
+}
+
+// The portable pass over n values, from gain state G towards T; returns the
+// state it leaves. T and the steps are fixed within the frame, so a step
+// that does not move G (at T, or too close to it to move by one unit) would
+// not move it for any later pair either: the rest goes out under one gain.
+int32_t portableRmsDrc(int16_t *samples, int16_t *delay, int n, int32_t T, GainSteps steps,
+                       int32_t G) {
+    int k = 0;
+    for (; k < n; k += 2) {
+        const int32_t next = gainStep(G, T, steps.rise, steps.fall);
+        if (next == G) break;
+        G = next;
+        exchangePairs(samples, delay, k, k + 2, appliedGain(G));
+    }
+    exchangePairs(samples, delay, k, n, appliedGain(G));
+    return G;
+}
+
 // n values (whole pairs, 2..8192).
 // ahead: the simplified stages' series to form beside this one, or null.
 void rmsDrcFrame(int16_t *samples, int16_t *delay, int n, int16_t inputGain,
-                 const int16_t *curve, int16_t rise, int16_t fall, int32_t *gainState,
+                 const int16_t *curve, GainSteps steps, int32_t *gainState,
                  SimpleDrcSeries *ahead = nullptr) {
     applyInputGain(samples, n, inputGain);
 
@@ -36,28 +80,21 @@
     const int32_t T = curveTarget(curve, r, q, P);
 
     if (r < kQuietLevelDb) {
-        rise = halved(rise);
-        fall = halved(fall);
+        steps.rise = halved(steps.rise);
+        steps.fall = halved(steps.fall);
     }
 
-    if (acceleratedRmsDrc(samples, delay, n, T, rise, fall, kOutputFactor, gainState, ahead)) return;
-    int32_t G = *gainState;
-    for (int k = 0; k < n; k += 2) {
-        G = gainStep(G, T, rise, fall);
-        const int16_t a = static_cast<int16_t>(kOutputFactor * static_cast<double>(shr32(G, 16)));
-        const int16_t outL = sat16(mulShr16(delay[k], a, 11));
-        const int16_t outR = sat16(mulShr16(delay[k + 1], a, 11));
-        delay[k] = samples[k];
-        delay[k + 1] = samples[k + 1];
-        samples[k] = outL;
-        samples[k + 1] = outR;
+    if (acceleratedRmsDrc(samples, delay, n, T, steps.rise, steps.fall, kOutputFactor, gainState,
+                          ahead)) {
+        return;
     }
-    *gainState = G;
+    *gainState = portableRmsDrc(samples, delay, n, T, steps, *gainState);
 }
 
 void preBoost(int16_t *samples, int n, DynamicRangeControlParameter *p, int row, SimpleDrcSeries *ahead) {
-    rmsDrcFrame(samples, p->delayLine, n, kUnityInputGain, drcLevelCurves[row],
-                static_cast<int16_t>(shr32(p->drcRiseCoef, 1)), lo16(p->drcFallCoef * 4),
+    const GainSteps steps = {static_cast<int16_t>(shr32(p->drcRiseCoef, 1)),
+                             lo16(p->drcFallCoef * 4)};
+    rmsDrcFrame(samples, p->delayLine, n, kUnityInputGain, drcLevelCurves[row], steps,
                 &p->gainState, ahead);
 }
 
@@ -89,7 +126,7 @@
                                                          const int16_t *curve, int16_t rise,
                                                          int16_t fall, int32_t *gainState) {
     const int n = usableCount(count);
-    if (n > 0) rmsDrcFrame(samples, delay, n, inputGain, curve, rise, fall, gainState);
+    if (n > 0) rmsDrcFrame(samples, delay, n, inputGain, curve, {rise, fall}, gainState);
     return 0;
 }
 
